Some of the facade tests can pass for the wrong reason. The tests that stop an extraction take a missing file as proof, yet nothing shows that an extraction left to finish writes that file. The abort test does not check that the first refused data event ended the run, and the enumeration test accepts a big.txt of any content. The ZIP test is named for detection by extension but sets no .zip name. Please make these tests prove what they claim, keeping the present checks, so that a regression in stopping or detection is caught.

These tests drive `TArchiveFile` over the real archiver libraries, and several of them end on a negative check: after a stop, some file must not exist. A check of that kind holds in more situations than the one it is written for. `Exists` also answers false when the fixture holds no such member, when its name is spelt differently, or when the library puts the file elsewhere. In each of those cases the stop could be broken and the test would still pass.

The exception test is the clearest example. It throws on the first progress event and then expects far.txt to be missing, but nothing in the test shows that far.txt is a member of lh5-level2.lzh. If the fixture were rebuilt without it, the check would hold whatever the library did after the exception. The count in `calls` would still catch a library that asks again, but the file check would add nothing.

The remedy is a positive counterpart. The same archive is first extracted with nothing to stop it, and the files whose absence matters later must be there. I put this into a small fixture method, `ExpectWholeExtraction`, which takes the target directory and the member names, expects the result 0, and checks each name. Two tests need it on the same archive, and the method can carry the comment that explains why the counterpart exists.

In the exception test the whole extraction runs before `OnProgress` is set. I choose that order on purpose. Running it afterwards would also test whether the object recovers from an exception, which is a separate question, and a failure there would blur what this test says about stopping.

The abort test already has a run that finishes, since its first extraction must return 0 and produce six events. It only lacks a look at the disk. The event at index 4 names top.txt, but an event is an announcement and does not prove that the file was written. Two `Exists` checks on the first work directory, for sub/inner.txt and top.txt, close that gap without another extraction.

The second half of the abort test has a subtler weakness. The handler asks for the stop at each data event, because `abortOnData` stays true for the whole run. Suppose the library ignores the first request, finishes sub/inner.txt and obeys the second request before it creates top.txt. The result is `kErrorUserCancel` and top.txt is missing, so the present checks pass, although the first request was lost.

The `seen` vector is cleared before that run, so it holds exactly what is needed to tell the two cases apart. I count the events whose state is `kExtractInProcess` and expect 1, and I expect no event to name top.txt. For the faulty library just described the count is 2 and one event names top.txt, so both checks fail. For a library that stops at the first request the count is 1 and both pass.

I do not pin the total number of events in the stopped run. Whether the library sends a closing event for the member it gives up is its own affair, and the present test says nothing about it. Counting data events states the actual requirement, which is that the first refusal is final, and it leaves the rest of the sequence open.

The enumeration test needs the same counterpart, but here the handler itself can take part in it. The constant 2 in its comparison becomes a variable, `stopAt`, that starts at 0. The counter is incremented before the comparison, so its first value is 1 and a `stopAt` of 0 matches no member. The same handler therefore lets the first extraction run to its end, and stops the second one once `stopAt` is 2 and `members` is back at 0.

With that, the first run shows something new: an enumeration handler that does not ask for a stop leaves the extraction complete. It must count at least 3 members, because big.txt, tiny.txt and far.txt are all expected on disk. I use a lower bound because the test should not depend on the fixture holding nothing else. `CurrentArchiveFile` must also be null after this run, so the handler's registration is checked after a normal end as well as after a cancelled one. The handler now looks at its sender too, which until now it ignores.

After the stop, the present test only asks whether big.txt exists. An empty or cut-off file satisfies that, although the test's own comment says that big.txt is extracted. I compare its contents with the copy from the whole extraction, and first require that copy to be non-empty, because `ReadFile` returns an empty string for a file it cannot open and two empty strings would compare equal. The support code can also generate a big text, but comparing two extractions of the same member avoids tying this test to how the fixture was made. I also expect far.txt to be missing, since big.txt is the only member enumerated before the stop.

The ZIP test promises detection by extension in its name, but it only gives the object setup.exe and lha.exe, and both are recognised by their contents. I add the missing half in two steps. The first copies stored.lzh to misnamed.zip and asks `DetectArchiverType` directly. By default the extension decides, so the answer must be `atZip`, and with `byExtension` false the contents decide, so it must be `atLha`. A detection that always read the contents would answer `atLha` both times and fail the first check, whereas today it would go unnoticed.

The second step passes pack.zip to `SetFileName` and extracts it, expecting "alpha" in a.txt. Its position matters. At the start of the test it would leave the object at `atZip`, and the later check on setup.exe could then pass without any detection taking place. At the end the object holds `atLha` from lha.exe, so `atZip` can only come from the new name. The misnamed file can be checked at the start because `DetectArchiverType` is a free function and leaves `file_` alone.

All of this stays within the tests, and the present expectations stay in force. The one assumption I have not confirmed is that lh5-level2.lzh really holds far.txt and tiny.txt under exactly those names. The negative checks already take that for granted, so it is probably true, and if it is not, the whole extraction now reports it by name. The cost is one more extraction of a small archive in three of the tests, which is a fair price for checks that can fail.

@@ -30,6 +30,17 @@
     file_.Options().jso = 1;
   }
 
+  // Extracts the whole archive into `dir` and expects each of `members` there. A test that stops an
+  // extraction calls it first: a file missing after the stop shows something only if an extraction
+  // that nothing stops writes that file.
+  void ExpectWholeExtraction(const TempDir& dir, const std::vector<std::string>& members) {
+    EXPECT_EQ(file_.ExtractFiles(nullptr, nullptr, FileItems{"*.*"}, dir.Dir()), 0)
+        << file_.OutputText();
+    for (const std::string& member : members) {
+      EXPECT_TRUE(testing_support::Exists(dir.Path(member))) << member;
+    }
+  }
+
   TArchiveFile file_;
 };
 
@@ -76,6 +87,10 @@
   EXPECT_EQ(seen[1].Member, "sub/inner.txt");
   EXPECT_EQ(seen[1].Destination, work.Path("sub/inner.txt"));
   EXPECT_EQ(seen[4].Member, "top.txt");
+  // Both files are written when nothing stops the library, so a missing top.txt in the second run
+  // is the work of the abort.
+  EXPECT_TRUE(testing_support::Exists(work.Path("sub/inner.txt")));
+  EXPECT_TRUE(testing_support::Exists(work.Path("top.txt")));
 
   seen.clear();
   abortOnData = true;
@@ -83,10 +98,21 @@
   EXPECT_EQ(file_.ExtractFiles(nullptr, nullptr, FileItems{"*.*"}, stopped.Dir()),
             arcapi::kErrorUserCancel);
   EXPECT_FALSE(testing_support::Exists(stopped.Path("top.txt")));
+  // The handler asks for the stop at every data event, so a library that missed the first request
+  // and obeyed a later one would show a second data event here.
+  int dataEvents = 0;
+  for (const Seen& event : seen) {
+    EXPECT_NE(event.Member, "top.txt");
+    dataEvents += event.State == arcapi::kExtractInProcess ? 1 : 0;
+  }
+  EXPECT_EQ(dataEvents, 1);
 }
 
 TEST_F(ArchiveFileOnLibraries, AnExceptionInAnEventStopsTheLibraryAndPassesOut) {
   file_.SetFileName(LzhFixture("lh5-level2.lzh"));
+  // Runs before the event is set: far.txt is a member that the library writes if it may.
+  const TempDir whole;
+  ExpectWholeExtraction(whole, {"far.txt"});
   int calls = 0;
   // Throws on the very first event, so calls stays at 1 only if the library is not asked again
   // after the exception.
@@ -109,14 +135,25 @@
 TEST_F(ArchiveFileOnLibraries, MembersAreEnumeratedDuringTheExtraction) {
   file_.SetFileName(LzhFixture("lh5-level2.lzh"));
   int members = 0;
+  int stopAt = 0;
   // CurrentArchiveFile must point at this object while a member is enumerated, and be null again
   // once ExtractFiles returns.
-  file_.OnEnumMember = [&](TArchiveFile&, archive::TEnumMemberInfo64&, bool& abort) {
+  file_.OnEnumMember = [&](TArchiveFile& sender, archive::TEnumMemberInfo64&, bool& abort) {
+    EXPECT_EQ(&sender, &file_);
     EXPECT_EQ(TArchiveFile::CurrentArchiveFile(), &file_);
-    // Aborts at the second member: big.txt, enumerated first, is extracted, tiny.txt is not, and
-    // the result is kErrorUserCancel.
-    abort = ++members == 2;
-  };
+    // The first member counts as 1, so a stopAt of 0 aborts at no member.
+    abort = ++members == stopAt;
+  };
+  // An event that never aborts leaves the extraction whole.
+  const TempDir whole;
+  ExpectWholeExtraction(whole, {"big.txt", "tiny.txt", "far.txt"});
+  EXPECT_GE(members, 3);
+  EXPECT_EQ(TArchiveFile::CurrentArchiveFile(), nullptr);
+
+  // Aborts at the second member: big.txt, enumerated first, is extracted, tiny.txt is not, and
+  // the result is kErrorUserCancel.
+  members = 0;
+  stopAt = 2;
   const TempDir work;
   EXPECT_EQ(file_.ExtractFiles(nullptr, nullptr, FileItems{"*.*"}, work.Dir()),
             arcapi::kErrorUserCancel);
@@ -124,10 +161,21 @@
   EXPECT_EQ(TArchiveFile::CurrentArchiveFile(), nullptr);
   EXPECT_TRUE(testing_support::Exists(work.Path("big.txt")));
   EXPECT_FALSE(testing_support::Exists(work.Path("tiny.txt")));
+  EXPECT_FALSE(testing_support::Exists(work.Path("far.txt")));
+  // The member before the stop is complete, not merely created.
+  const std::string big = ReadFile(whole.Path("big.txt"));
+  EXPECT_FALSE(big.empty());
+  EXPECT_EQ(ReadFile(work.Path("big.txt")), big);
 }
 
 TEST_F(ArchiveFileOnLibraries, ZipByExtensionAndAnUnknownArchiveByContent) {
   const TempDir tmp;
+  // A .zip name decides by itself: this LHA data is taken for ZIP, and for LHA only when the
+  // contents are asked for.
+  std::filesystem::copy_file(LzhFixture("stored.lzh"), tmp.Path("misnamed.zip"));
+  EXPECT_EQ(archive::DetectArchiverType(tmp.Path("misnamed.zip")), archive::atZip);
+  EXPECT_EQ(archive::DetectArchiverType(tmp.Path("misnamed.zip"), false), archive::atLha);
+
   archivers_test::WriteArchive(tmp.Path("pack.zip"), archivers_test::Format::Zip,
                                archivers_test::Filter::None, {{"a.txt", "alpha"}});
   // setup.exe holds ZIP data under an .exe name, so the atZip below comes from the contents.
@@ -142,6 +190,14 @@
   std::filesystem::copy_file(LzhFixture("stored.lzh"), tmp.Path("lha.exe"));
   file_.SetFileName(tmp.Path("lha.exe"));
   EXPECT_EQ(file_.ArchiverType(), archive::atLha);
+
+  // The object holds the LHA archiver at this point, so atZip can only come from the new name.
+  file_.SetFileName(tmp.Path("pack.zip"));
+  EXPECT_EQ(file_.ArchiverType(), archive::atZip);
+  const TempDir named;
+  EXPECT_EQ(file_.ExtractFiles(nullptr, nullptr, FileItems{"*.*"}, named.Dir()), 0)
+      << file_.OutputText();
+  EXPECT_EQ(ReadFile(named.Path("a.txt")), "alpha");
 }
 
 }  // namespace
